In the Windows file tests, the checks that a guarded destination and the folder of a file being written cannot be renamed accept any failed rename, so a wrong path or a name already taken counts as protection. They should pass only when the system refuses because the folder is in use and the folder is still in place, and a failure should name the cause.

`rename_folder` reduces the result of `MoveFileW` to a bool, so the two `EXPECT_FALSE` checks on it hold whenever the move fails, for whatever reason. The test is meant to prove something narrower: that the guard on `dest/`, and the open `replace_file_class` for `dest/Aircraft/plane.acf`, keep these folders from being moved. A missing source or an occupied target gives the same false and so the same pass. The renames that must succeed also lose information, because a failing `EXPECT_TRUE` says only that the value was false.

Suppose the source of the first rename does not exist. `MoveFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, `rename_folder` returns false, and `EXPECT_FALSE` passes although no guard was involved. If the check keeps the error code, the same call fails with a message that gives system error 2. When the folder really is held open, the code is `ERROR_SHARING_VIOLATION`, 32, or `ERROR_ACCESS_DENIED`, 5, and the check passes as before. The successful renames later in the test do catch a source path that is wrong throughout. They cannot tell why an earlier rename was refused, though, and that reason is what the test is about.

I let `rename_folder` return the system's error code, with 0 for success, and put the judgement of a refusal into a small helper that returns a googletest `AssertionResult`. Comparing with one exact code in the test body would be shorter, but it would be too strict. Windows may answer with a sharing violation when the folder itself is held without delete sharing, and with access denied when something below it is open. The suite also runs under Wine, which probably follows the same pattern but need not choose the same code in each case. Accepting these two codes still excludes a missing path and a taken name.

The error code has to be read straight after the call. I therefore build both `fs::path` values as named locals first, so no temporary path is destroyed between `MoveFileW` and `GetLastError`. After a refusal, the helper also confirms that the source is still a directory and that nothing exists under the new name. This uses `std::filesystem` and not the program's own `file_status`, so the verdict does not rest on the layer under test. The renames expected to work compare the code with `0u`, which keeps the comparison unsigned and prints the actual code when it differs.

The order of the test matters and stays: the destination is refused while guarded, `dest/Aircraft` is refused while its file is being written, and each rename succeeds once its folder is released. The final read of `moved/Other/plane.acf` still shows that the content travelled with both moves. The program itself needs no change, since the guard is expected to behave as the test already assumes, and only the evidence the test demands becomes stricter.

@@ -40,9 +40,25 @@
 	return false;
 }
 
-static bool rename_folder(const std::string& from, const std::string& to)
+// Renames a folder past the program's own layer: 0 or the system's error code.
+static DWORD rename_folder(const std::string& from, const std::string& to)
 {
-	return MoveFileW(utf8_path(from).c_str(), utf8_path(to).c_str()) != 0;
+	const fs::path source = utf8_path(from), target = utf8_path(to);
+	if (MoveFileW(source.c_str(), target.c_str())) return 0;
+	return GetLastError();
+}
+
+// Succeeds when the system refuses to rename the folder because it is in use, and it is still in its place;
+// a refusal for another reason (a missing folder, a name already taken) says nothing about the guard.
+static ::testing::AssertionResult held_in_place(const std::string& from, const std::string& to)
+{
+	const DWORD err = rename_folder(from, to);
+	if (err == 0) return ::testing::AssertionFailure() << from << " was renamed to " << to;
+	if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED)
+		return ::testing::AssertionFailure() << "renaming " << from << " failed with system error " << err;
+	if (!fs::is_directory(utf8_path(from)) || fs::exists(utf8_path(to)))
+		return ::testing::AssertionFailure() << from << " was refused but did not stay in its place";
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(windows_files, well_known_folders_have_a_drive_and_forward_separators)
@@ -104,16 +120,16 @@
 	ASSERT_EQ(make_folder(box.path("dest/")), 0);
 	ASSERT_EQ(make_folder(box.path("dest/Aircraft/")), 0);
 	ASSERT_EQ(guard_dest_folder(box.path("dest/")), 0);
-	EXPECT_FALSE(rename_folder(box.path("dest"), box.path("moved")));
+	EXPECT_TRUE(held_in_place(box.path("dest"), box.path("moved")));
 	{
 		replace_file_class out(box.path("dest/Aircraft/plane.acf"));
 		ASSERT_EQ(out.open(), 0);
-		EXPECT_FALSE(rename_folder(box.path("dest/Aircraft"), box.path("dest/Other")));
+		EXPECT_TRUE(held_in_place(box.path("dest/Aircraft"), box.path("dest/Other")));
 		ASSERT_EQ(out.write("x", 1), 0);
 		ASSERT_EQ(out.commit(), 0);
 	}
-	EXPECT_TRUE(rename_folder(box.path("dest/Aircraft"), box.path("dest/Other")));
+	EXPECT_EQ(rename_folder(box.path("dest/Aircraft"), box.path("dest/Other")), 0u);
 	dest_tree.close();
-	EXPECT_TRUE(rename_folder(box.path("dest"), box.path("moved")));
+	EXPECT_EQ(rename_folder(box.path("dest"), box.path("moved")), 0u);
 	EXPECT_EQ(box.read("moved/Other/plane.acf"), "x");
 }
